A settings file edited by hand can be saved in Windows-1251, which is still common for Russian text. Today the report record reads such values byte for byte, so fields like the laboratory or the unit hold bytes that are not UTF-8 and cannot be shown as the text the user typed. Reading the record should recognise a remembered value that is not well-formed UTF-8 and give it as the Windows-1251 text it most likely is. Values that are well-formed UTF-8 must read as they do now, and the length limit on a field must still hold.

ReadReportRecord looks up each remembered key, passes the stored value through SettingsTextValue and then through CutText, and puts the result in the record. Neither step considers the encoding. CutText assumes UTF-8, since it steps back over bytes of the form 10xxxxxx, but it does that only when the text exceeds the limit. A value saved in Windows-1251 therefore arrives in the record as raw single-byte text.

That matters because the rest of the program treats these strings as UTF-8. The report dialog is constructed from what ReadReportRecord returns, and the Qt side probably decodes it as UTF-8, which turns each Cyrillic letter into a replacement character. The text is not lost at the moment of reading, but once the user accepts such a dialog the damaged text is probably what goes back into the settings.

A short example is a UnitY value of "Ом" saved in Windows-1251, which is the two bytes CE EC. Under the present lines the field receives exactly CE EC. CE announces a two-byte UTF-8 sequence, but EC is not a continuation byte, so this is not UTF-8. With the new lines CE maps to U+041E and EC to U+043C, and the field receives D0 9E D0 BC, the UTF-8 form of the same word.

The second example comes from the part of the code page below C0. A Conditions value of "20 °C" is stored as 32 30 20 B0 43. Today the lone B0 goes through unchanged, although a continuation byte cannot stand by itself. The table gives U+00B0 for it, so the result is 32 30 20 C2 B0 43. A conversion limited to the letters from C0 to FF would miss this sign, and also ё and №, which are likely in laboratory texts. For that reason I want the whole upper half of the code page, with a table for 80 to BF and plain arithmetic for the contiguous letters above it.

I decide the encoding per value and not once for the whole file. A write replaces the record's keys with UTF-8 text, while other lines of the same file may still be in the old encoding, so a file can legitimately hold both. A decision over all of the content would then turn good UTF-8 values into nonsense because of one unrelated line. It would also mean converting content that this function has no business interpreting.

The check has to be strict, because it is what protects existing settings. IsUtf8 refuses stray and missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF, and everything it accepts goes to CutText exactly as before. Plain ASCII passes on the first comparison. An empty value is well-formed too, so it stays empty.

The heuristic has a limit that I accept. A few Windows-1251 strings happen to be well-formed UTF-8: the bytes D0 B8 are "Рё" in one encoding and "и" in the other, and the UTF-8 reading wins. Ordinary words made of the letters from C0 to FF cannot collide, because each of those bytes would need a continuation byte between 80 and BF after it. In the other direction, a UTF-8 value with one damaged byte is now read wholly as Windows-1251. Such a value is already broken, and guessing separately for parts of it would be harder to predict.

Order matters in two places. Unescaping can stay first, because the backslash and the letter n are ASCII in both encodings, and no Windows-1251 character contains a backslash as a second byte. Decoding must come before the cut, because it makes text longer. A value of 1500 Cyrillic letters takes 1500 bytes in Windows-1251 and 3000 in UTF-8, so cutting first would let it through above the 2000 bytes of kRecordFieldMaxBytes. Decoding first leaves 1000 whole letters, and CutText then works on the UTF-8 that it expects.

Byte 98 has no character assigned in Windows-1251. I map it to U+FFFD so that the output is still valid UTF-8 and the gap is visible, instead of failing the whole field. The conversion allocates more than the present path, but it runs inside the same try block, so running out of memory still gives an empty record. The comment at the top describes how values travel between file and memory, so it has to mention the new step, and the two helpers can stay private to this source file.

A test should write a settings file with raw bytes for both examples and compare the fields with their UTF-8 text. It should also pin down that a UTF-8 Cyrillic value in the same section reads unchanged beside a Windows-1251 one, that byte 98 gives U+FFFD, and that the 1500-letter value ends at 2000 bytes on a whole letter. Reading, writing and reading again should give the same record, which confirms that the recovered text is stored as UTF-8 from then on.

@@ -2,13 +2,15 @@
  * Maps each record field to its settings key and its Russian and English labels, and moves a
  * record between the settings file and memory. Reading and writing visit the fields in enum order,
  * skip those with an empty key, and pass each value through the escaping pair (SettingsValueText
- * on the way out, SettingsTextValue on the way back) and through CutText. A write starts from the
- * file's current text and changes only the record's keys, so the file must be read before it is
- * replaced.
+ * on the way out, SettingsTextValue on the way back) and through CutText. A stored value that is
+ * not UTF-8 is read as Windows-1251. A write starts from the file's current text and changes only
+ * the record's keys, so the file must be read before it is replaced.
  */
 #include "core/report_record.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -46,6 +48,18 @@
     return kFields[i >= 0 && i < kRecordFieldCount ? i : 0];
 }
 
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order. 0x98 is unassigned.
+constexpr std::uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Settings files beyond this are not ours (the settings reader's own limit).
 constexpr std::uint64_t kSettingsMaxBytes = std::uint64_t{64} << 20;
 
@@ -57,6 +71,46 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Whether the text is well-formed UTF-8 (overlong forms and surrogates are not).
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::string Windows1251ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every code here lies between U+0080 and U+FFFF: two or three bytes.
+        const std::uint32_t code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kWindows1251[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +172,12 @@
             const auto f = static_cast<RecordField>(i);
             if (!RecordFieldRemembered(f)) continue;
             // A key absent from the section leaves its field empty.
-            if (auto v = ProfileLookup(content, kRecordSection, RecordFieldKey(f)))
-                r[f] = CutText(SettingsTextValue(*v), kRecordFieldMaxBytes);
+            if (auto v = ProfileLookup(content, kRecordSection, RecordFieldKey(f))) {
+                std::string value = SettingsTextValue(*v);
+                // Decoded before the cut, because the text grows and the limit counts UTF-8 bytes.
+                if (!IsUtf8(value)) value = Windows1251ToUtf8(value);
+                r[f] = CutText(std::move(value), kRecordFieldMaxBytes);
+            }
         }
     } catch (const std::bad_alloc&) {
         // A fresh record, so a partly filled one is never returned.
